The network adapter test runs bus filtering, unreadable properties, skipped records and a failed listing through one device list. A failure therefore does not show which rule broke. The skipped records also come last, so a walk that stopped at the first of them would still pass. Several results are barely checked: hardware ids by count only, and the status of problem devices not at all. Give each network rule its own case, and check the returned entries more fully. Also cover failed problem and unknown device listings, a problem flag set beside other status bits, and a system disk that gets pulled.

The network adapter test builds one long list and makes one successful call for several unrelated rules: the bus filter, the substitutes for unreadable properties, and the skipping of records without an instance id or status. It then checks adapters[0] to adapters[3] by position. If the bus filter lets one extra device through, ASSERT_EQ(adapters.size(), 4u) fails and the checks on the unreadable properties never run. The output then says that something is wrong with the list, but not which rule is broken.

The order of the records hides a more serious weakness. noId and noStatus are the last two records pushed, and no usable adapter comes after them. The comment says that such records are skipped, but this list cannot tell skipping from stopping.

Suppose the helper left its loop at the first record whose instanceIdRead is false. With the present list it has already collected the four expected adapters when it reaches noId, so the size is 4 and every check passes. The new list is noId, PCI\VEN_3\05, noStatus, USB\VID_4\06. The same faulty helper returns nothing there, while the test expects both readable ids in that order. A helper that really skips returns exactly those two.

The bus filter deserves the same care. The ROOT, SWD and BTH devices are followed today by other PCI records only because the later rules share the list. Once the rules are separated, the filter case needs its own adapter after the foreign buses, so I put pci\VEN_10EC&DEV_8125\5&1 there. Its lower-case prefix also checks the PCI side of the case-insensitive match, which the present list exercises only with usb.

Splitting the test is better than adding more records to the shared list. An additional adapter right after the foreign buses would shift the positions that the later checks depend on, and the count of nine records explained in the comment would have to be worked out again. With separate cases, each list is short enough to read next to its expectation. The fake is created in every test that lists devices and restores the previous source in its destructor, so separate cases do not interfere with each other.

For selection and order I want a single comparison instead of a size plus a few picked entries. A small InstanceIds function returns the ids in result order, and comparing that vector covers which devices stayed, how many there are and how they are ordered. When it fails, both vectors are printed, which is much more useful than an unexpected 4. Cases that then read entries by index keep an ASSERT before them.

The contents of the entries are also checked thinly. For the first adapter, hardwareIds is compared only by its size of 2, so two wrong strings or the right strings in reverse order would pass. The new check compares both strings in record order. Kind and status are checked today for the first adapter alone, and class GUID for the first and the bare one, and I now check all three for every adapter the filter keeps. I add className and friendlyName as well, since the fake supplies both and the existing check for an empty friendly name only makes sense if a readable one is copied.

The two records with unreadable properties keep all their present expectations at new positions, 0 and 1. I add that the bare record still carries its instance id and status, and that the record with the failed hardware id read still has its friendly name. This pins that one unreadable property does not affect the others.

The failed network listing gets its own case as well. The present check compares only the size after the error, so a helper that replaced the entries with the same number of others would pass. The new case first collects two adapters, then sets ERROR_ACCESS_DENIED, expects that same code back and compares the ids. The result must still hold PCI\VEN_1\1 and USB\VID_2\2.

In the problem list, the first entry is checked for its problem code and compatible ids, but not for its hardware ids or status. The second has no status check either. I add these, with DN_HAS_PROBLEM expected for the first entry and DN_STARTED for the second, plus an empty compatibleIds for the second. The existing check that a failed hardware id read stays empty here is untouched.

Status is a set of bits, so I also want a device whose problem flag stands beside another bit. The new record has DN_STARTED | DN_HAS_PROBLEM and problem code 28, and it follows a healthy device. A helper that compared the whole status with DN_HAS_PROBLEM would leave it out of the unknown device list, while a helper that tests the bit finds it. I give it a code on purpose: whether the flag alone is enough for the problem list is something I would have to check in the helper first, so I do not assert it.

For failed problem and unknown listings, the header promises a Windows error code and 0 for success. I therefore expect a nonzero result rather than one particular code. The helpers probably pass on the source's error unchanged, but that is an inference and not a stated rule. Both result vectors start empty and the fake delivers nothing on error, so both must be empty afterwards.

On the disk side, the setup of one MBR disk and one GPT disk is needed a second time, so it moves into the fixture together with the PhysicalDrive path. The values stay the same: sector 2048 times 512 bytes is 1 MiB, which is the offset that AssignLetter uses in both tests. After C moves to the MBR disk, I also check the drive that GetVolumeDiskInfo reports, because until now only the partition style is checked after the move.

The new disk case puts C on the GPT disk and D on the MBR disk, then pulls the GPT disk. The disk world documents that a pulled disk loses its letters and fails to open like a missing one. So the system disk query must fail, and asking for the pulled disk directly must turn the 99 in style into PARTITION_STYLE_RAW, as the present test already expects for PhysicalDrive42. D must still lead to the other disk and to PARTITION_STYLE_MBR, which shows that the failure stays with the disk that is gone. I assert nothing about style after the failed system disk query, because the present checks do not settle that value.

@@ -60,6 +60,15 @@
     return d;
 }
 
+// The instance ids in result order. One comparison with them covers which devices stayed, how many
+// there are and how they are ordered.
+std::vector<std::wstring> InstanceIds(const std::vector<DeviceInfo>& devices) {
+    std::vector<std::wstring> ids;
+    for (const DeviceInfo& device : devices)
+        ids.push_back(device.instanceId);
+    return ids;
+}
+
 TEST(HardwareHelper, NetworkAdaptersArePciAndUsbOnes) {
     FakeDevices devices;
     // The first two stay, and the lower-case usb shows that the bus prefix is matched without
@@ -72,7 +81,33 @@
         Adapter(L"ROOT\\NET\\0000"),
         Adapter(L"SWD\\MSRRAS\\MS_NDISWANIP"),
         Adapter(L"BTH\\MS_BTHPAN\\6&1"),
+        // Stays as well: devices of other buses are passed over and do not end the walk.
+        Adapter(L"pci\\VEN_10EC&DEV_8125\\5&1"),
     };
+
+    std::vector<DeviceInfo> adapters;
+    ASSERT_EQ(HardwareHelper().GetNetworkAdapters(adapters), 0u);
+    ASSERT_EQ(devices.calls.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(devices.calls[0].first, kNetClassGuid));
+    EXPECT_EQ(devices.calls[0].second, static_cast<DWORD>(DIGCF_PRESENT));
+    ASSERT_EQ(InstanceIds(adapters),
+              (std::vector<std::wstring>{L"PCI\\VEN_8086&DEV_2723\\4&1", L"usb\\VID_0BDA&PID_8153\\000001",
+                                         L"pci\\VEN_10EC&DEV_8125\\5&1"}));
+    for (const DeviceInfo& adapter : adapters) {
+        SCOPED_TRACE(testing::PrintToString(adapter.instanceId));
+        EXPECT_EQ(adapter.kind, 18);
+        EXPECT_EQ(adapter.className, L"Net");
+        EXPECT_EQ(adapter.classGuid, L"{4D36E972-E325-11CE-BFC1-08002BE10318}");
+        EXPECT_EQ(adapter.friendlyName, L"Adapter " + adapter.instanceId);
+        EXPECT_EQ(adapter.status, static_cast<uint32_t>(DN_STARTED));
+    }
+    EXPECT_EQ(adapters[0].hardwareIds,
+              (std::vector<std::wstring>{L"PCI\\VEN_8086&DEV_2723&SUBSYS_00848086",
+                                         L"PCI\\VEN_8086&DEV_2723"}));
+}
+
+TEST(HardwareHelper, NetworkAdaptersWithUnreadableProperties) {
+    FakeDevices devices;
     // An adapter whose class property cannot be read, with no hardware ids.
     HwDeviceRecord bare = Adapter(L"PCI\\VEN_10EC&DEV_8168\\01");
     bare.className.reset();
@@ -89,41 +124,49 @@
     // ending proves that the state decides and the stale list is ignored.
     half.hardwareIdState = MultiSz::ReadFailed;
     devices.list.push_back(half);
-    // Unreadable instance id or status: skipped.
+
+    std::vector<DeviceInfo> adapters;
+    ASSERT_EQ(HardwareHelper().GetNetworkAdapters(adapters), 0u);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].className, L"Net");
+    EXPECT_EQ(adapters[0].classGuid, L"{4D36E972-E325-11CE-BFC1-08002BE10318}");  // from the device's GUID
+    EXPECT_TRUE(adapters[0].hardwareIds.empty());
+    EXPECT_EQ(adapters[0].friendlyName, L"");
+    // What could be read is there in spite of the properties that could not.
+    EXPECT_EQ(adapters[0].instanceId, L"PCI\\VEN_10EC&DEV_8168\\01");
+    EXPECT_EQ(adapters[0].status, static_cast<uint32_t>(DN_STARTED));
+    EXPECT_EQ(adapters[1].hardwareIds, std::vector<std::wstring>{L"PCI\\VEN_14E4&DEV_1677\\02"});
+    EXPECT_EQ(adapters[1].friendlyName, L"Adapter PCI\\VEN_14E4&DEV_1677\\02");
+}
+
+TEST(HardwareHelper, NetworkAdaptersWithoutIdOrStatusAreSkipped) {
+    FakeDevices devices;
+    // Unreadable instance id or status: skipped. A readable adapter follows each of the two, so a
+    // walk that stopped there instead would lose it.
     HwDeviceRecord noId = Adapter(L"PCI\\VEN_1\\03");
     // The instance id text still starts with PCI, so the flag alone must cause the skip.
     noId.instanceIdRead = false;
-    devices.list.push_back(noId);
     HwDeviceRecord noStatus = Adapter(L"PCI\\VEN_2\\04");
     noStatus.statusRead = false;
-    devices.list.push_back(noStatus);
+    devices.list = {noId, Adapter(L"PCI\\VEN_3\\05"), noStatus, Adapter(L"USB\\VID_4\\06")};
 
     std::vector<DeviceInfo> adapters;
     ASSERT_EQ(HardwareHelper().GetNetworkAdapters(adapters), 0u);
-    ASSERT_EQ(devices.calls.size(), 1u);
-    EXPECT_TRUE(IsEqualGUID(devices.calls[0].first, kNetClassGuid));
-    EXPECT_EQ(devices.calls[0].second, static_cast<DWORD>(DIGCF_PRESENT));
-    // Nine records went in: three fall to the bus rule and two to the unreadable fields, which
-    // leaves four, in the order of the list.
-    ASSERT_EQ(adapters.size(), 4u);
-    EXPECT_EQ(adapters[0].instanceId, L"PCI\\VEN_8086&DEV_2723\\4&1");
-    EXPECT_EQ(adapters[0].kind, 18);
-    EXPECT_EQ(adapters[0].hardwareIds.size(), 2u);
-    EXPECT_EQ(adapters[0].classGuid, L"{4D36E972-E325-11CE-BFC1-08002BE10318}");
-    EXPECT_EQ(adapters[0].status, static_cast<uint32_t>(DN_STARTED));
-    EXPECT_EQ(adapters[1].instanceId, L"usb\\VID_0BDA&PID_8153\\000001");
-    EXPECT_EQ(adapters[2].className, L"Net");
-    EXPECT_EQ(adapters[2].classGuid, L"{4D36E972-E325-11CE-BFC1-08002BE10318}");  // from the device's GUID
-    EXPECT_TRUE(adapters[2].hardwareIds.empty());
-    EXPECT_EQ(adapters[2].friendlyName, L"");
-    EXPECT_EQ(adapters[3].hardwareIds, std::vector<std::wstring>{L"PCI\\VEN_14E4&DEV_1677\\02"});
+    EXPECT_EQ(InstanceIds(adapters), (std::vector<std::wstring>{L"PCI\\VEN_3\\05", L"USB\\VID_4\\06"}));
+}
+
+TEST(HardwareHelper, FailedNetworkListingKeepsEarlierAdapters) {
+    FakeDevices devices;
+    devices.list = {Adapter(L"PCI\\VEN_1\\1"), Adapter(L"USB\\VID_2\\2")};
+    std::vector<DeviceInfo> adapters;
+    ASSERT_EQ(HardwareHelper().GetNetworkAdapters(adapters), 0u);
 
     // A device list that cannot be made: its error, nothing appended.
     devices.error = ERROR_ACCESS_DENIED;
     EXPECT_EQ(HardwareHelper().GetNetworkAdapters(adapters), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The vector still holds the four adapters of the first call, so a failure neither adds
+    // The vector still holds the two adapters of the first call, so a failure neither adds
     // entries nor clears those already there.
-    EXPECT_EQ(adapters.size(), 4u);
+    EXPECT_EQ(InstanceIds(adapters), (std::vector<std::wstring>{L"PCI\\VEN_1\\1", L"USB\\VID_2\\2"}));
 }
 
 TEST(HardwareHelper, ProblemAndUnknownDevices) {
@@ -150,7 +193,11 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].problem, 28u);
     EXPECT_EQ(problems[0].compatibleIds, std::vector<std::wstring>{L"PCI\\CC_0280"});
+    EXPECT_EQ(problems[0].hardwareIds, std::vector<std::wstring>{L"PCI\\VEN_2"});
+    EXPECT_EQ(problems[0].status, static_cast<uint32_t>(DN_HAS_PROBLEM));
     EXPECT_EQ(problems[1].problem, 10u);
+    EXPECT_EQ(problems[1].status, static_cast<uint32_t>(DN_STARTED));
+    EXPECT_TRUE(problems[1].compatibleIds.empty());
     // A failed read leaves the ids empty here; only the network list puts the instance id in their
     // place.
     EXPECT_TRUE(problems[1].hardwareIds.empty());
@@ -170,6 +217,35 @@
     EXPECT_EQ(unknown[0].problem, 0u);
 }
 
+TEST(HardwareHelper, ProblemFlagCountsBesideOtherStatusBits) {
+    FakeDevices devices;
+    // The status is a set of bits, so a comparison of the whole value would miss this device.
+    HwDeviceRecord mixed = Adapter(L"PCI\\VEN_4\\4");
+    mixed.status = DN_STARTED | DN_HAS_PROBLEM;
+    mixed.problem = 28;
+    devices.list = {Adapter(L"PCI\\VEN_5\\5"), mixed};
+
+    std::vector<DeviceProblemInfo> problems;
+    ASSERT_EQ(HardwareHelper().GetProblemDevices(problems), 0u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].status, static_cast<uint32_t>(DN_STARTED | DN_HAS_PROBLEM));
+    std::vector<DeviceInfo> unknown;
+    ASSERT_EQ(HardwareHelper().GetUnknownDevices(unknown), 0u);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].kind, 34);
+}
+
+TEST(HardwareHelper, FailedProblemAndUnknownListings) {
+    FakeDevices devices;
+    devices.error = ERROR_ACCESS_DENIED;
+    std::vector<DeviceProblemInfo> problems;
+    EXPECT_NE(HardwareHelper().GetProblemDevices(problems), 0u);
+    EXPECT_TRUE(problems.empty());
+    std::vector<DeviceInfo> unknown;
+    EXPECT_NE(HardwareHelper().GetUnknownDevices(unknown), 0u);
+    EXPECT_TRUE(unknown.empty());
+}
+
 TEST(HardwareHelper, TextHelpers) {
     // Sizes are in bytes, not characters. The empty string after second ends the list, so ignored
     // is never reached although it lies within the size. Below, 6 bytes hold three two-byte
@@ -196,7 +272,28 @@
     EXPECT_EQ(HardwareHelper::ExpandEnvironment(L"plain"), L"plain");
 }
 
-class SystemDiskStyleTest : public disktest::DiskWorldTest {};
+// Fixed disks of 64 MiB, each with one partition that starts at 1 MiB.
+class SystemDiskStyleTest : public disktest::DiskWorldTest {
+protected:
+    int AddFixedDisk() {
+        diskimage::DiskSpec fixed;
+        fixed.removable = false;
+        return AddDisk(64 * disktest::MiB, fixed);
+    }
+    int AddMbrDisk() {
+        int disk = AddFixedDisk();
+        // The partition starts at sector 2048; times 512 bytes that is 1 MiB, the offset by which
+        // AssignLetter finds it in the tests.
+        WriteMbr(disk, 0x1234, {{0x07, 2048, 2048 * 20}});
+        return disk;
+    }
+    int AddGptDisk() {
+        int disk = AddFixedDisk();
+        WriteGpt(disk, {{disktest::kBasic, 1 * disktest::MiB, 20 * disktest::MiB, L"Windows"}});
+        return disk;
+    }
+    static std::wstring DrivePath(int disk) { return L"\\\\.\\PhysicalDrive" + std::to_wstring(disk); }
+};
 
 TEST_F(SystemDiskStyleTest, GptMbrAndUnreadableDisks) {
     using namespace disktest;
@@ -206,18 +303,12 @@
     // No disk exists yet and C has no volume, so the lookup must fail with this error.
     EXPECT_EQ(helper.GetVolumeDiskInfo(L"C:\\", drive, partition), static_cast<DWORD>(ERROR_INVALID_DATA));
 
-    diskimage::DiskSpec fixed;
-    fixed.removable = false;
-    int mbr = AddDisk(64 * MiB, fixed);
-    // The partition starts at sector 2048; times 512 bytes that is 1 MiB, the offset by which
-    // AssignLetter finds it below.
-    WriteMbr(mbr, 0x1234, {{0x07, 2048, 2048 * 20}});
-    int gpt = AddDisk(64 * MiB, fixed);
-    WriteGpt(gpt, {{kBasic, 1 * MiB, 20 * MiB, L"Windows"}});
+    int mbr = AddMbrDisk();
+    int gpt = AddGptDisk();
 
     ASSERT_TRUE(world.AssignLetter('C', gpt, 1 * MiB));
     ASSERT_EQ(helper.GetVolumeDiskInfo(L"C:", drive, partition), 0u);
-    EXPECT_EQ(drive, L"\\\\.\\PhysicalDrive" + std::to_wstring(gpt));
+    EXPECT_EQ(drive, DrivePath(gpt));
     EXPECT_EQ(partition, 1u);
     // 99 is no partition style, so a call that left the variable alone would be noticed.
     DWORD style = 99;
@@ -229,6 +320,8 @@
     ASSERT_TRUE(world.AssignLetter('C', mbr, 2048 * 512));
     EXPECT_EQ(helper.GetSystemDiskPartitionStyle(style), 0u);
     EXPECT_EQ(style, static_cast<DWORD>(PARTITION_STYLE_MBR));
+    ASSERT_EQ(helper.GetVolumeDiskInfo(L"C:", drive, partition), 0u);
+    EXPECT_EQ(drive, DrivePath(mbr));
 
     style = 99;
     EXPECT_NE(helper.GetDiskPartitionStyle(L"\\\\.\\PhysicalDrive42", style), 0u);
@@ -237,4 +330,30 @@
     EXPECT_EQ(style, static_cast<DWORD>(PARTITION_STYLE_RAW));
 }
 
+TEST_F(SystemDiskStyleTest, PulledSystemDiskLeavesTheOtherDisk) {
+    HardwareHelper helper;
+    int mbr = AddMbrDisk();
+    int gpt = AddGptDisk();
+    ASSERT_TRUE(world.AssignLetter('C', gpt, disktest::MiB));
+    ASSERT_TRUE(world.AssignLetter('D', mbr, disktest::MiB));
+    DWORD style = 99;
+    EXPECT_EQ(helper.GetDiskPartitionStyle(DrivePath(gpt), style), 0u);
+    EXPECT_EQ(style, static_cast<DWORD>(PARTITION_STYLE_GPT));
+
+    // The letter C goes with the disk, so the lookup by letter and the one by path both fail.
+    world.PullDisk(gpt);
+    EXPECT_NE(helper.GetSystemDiskPartitionStyle(style), 0u);
+    style = 99;
+    EXPECT_NE(helper.GetDiskPartitionStyle(DrivePath(gpt), style), 0u);
+    EXPECT_EQ(style, static_cast<DWORD>(PARTITION_STYLE_RAW));
+
+    // D is on the disk that stayed and still leads to it.
+    std::wstring drive;
+    DWORD partition = 0;
+    ASSERT_EQ(helper.GetVolumeDiskInfo(L"D:", drive, partition), 0u);
+    EXPECT_EQ(drive, DrivePath(mbr));
+    EXPECT_EQ(helper.GetDiskPartitionStyle(drive, style), 0u);
+    EXPECT_EQ(style, static_cast<DWORD>(PARTITION_STYLE_MBR));
+}
+
 }  // namespace
